Several growth constants tests pass even when the code they guard is wrong, because their inputs coincide with defaults or with the starting values of outputs. The scaling of the third constant, the run's n with one segment, and segment 3's bound under mean stress correction all go unproven. Laws outside the correction are tried only at R = 0, and failure messages omit the mean stress option. Please make these checks decisive, cover Custom at R = 0.7 and R = -1, and cover a curve without a third constant in all three default segments. Keep the existing expectations' meaning; the engine must not change.

The weakness is in the choice of inputs, not in the formulas that the tests assert. Several checks compare against a value that a wrong implementation would also produce. They are green, but they do not protect the behaviour that their names promise.

The clearest case is the third constant in the segment test. The run's C is twice 6.9e-12 and its n is 3.3, so both differ from segment 1, but `materialData.gamma` is set to 0.5, which is exactly segment 1's gamma. The expected value is `0.5f * s.daDnSegments.gamma[i] / 0.5f`, which reduces to `gamma[i]`. An implementation that forgets the proportion and returns the column as it stands passes for every range.

Take a range of 24, which belongs to segment 2, whose default gamma is 0.4. The present check expects 0.5 x 0.4 / 0.5 = 0.4, and the unscaled column is also 0.4. With a run gamma of 0.6 the expectation becomes 0.6 x 0.4 / 0.5 = 0.48, so the two implementations separate. The divisor stays 0.5, because it is segment 1's value and not the run's.

Segment 3 has a second problem in the same loop. Its default gamma is 0, so the expected third constant is 0 whatever the run holds, and `third` also starts at 0. A call that never writes the output therefore passes for a range of 30. Starting `third` at -1 fixes this without changing the expectation, and the last test already uses the same idea by starting at 1.

The range list is also uneven. It pins 14 and the next float above it, but around 24 it has only 24 itself and then 30. A start of segment 3 at 27 would pass. Adding `std::nextafter(24.0f, 30.0f)` with segment 3 treats both inner bounds alike. It follows the rule that the comment already states, that a bound belongs to the segment below it.

The mean stress test stops once it has reached segment 2, with n = 3.2 and C built from 4.07e-12. Nothing after that shows that the start of segment 3 is divided by the factor as well. With e = 1.5 the bound 24 becomes 16, which is exact in single precision, so I can write it directly. At 16 the expected n is 3.2, and at the next float up it is 3.3. If 24 were left unscaled, the range just above 16 would still give 3.2 and the new check would fail.

For C in segment 3 I keep the existing form of the check: 1.5 raised to the returned float n, widened to double, times 2.96e-12, within 1e-24. The value is about 1.1e-11, so the tolerance is still far above double rounding. I also check C at 16 itself, so that selection and exponent are tested together on both sides of the bound. I leave the third constant out of this test, because its scaling is settled in the test without correction.

The one-segment test has the same coincidence as the gamma check. It expects n = 3, which is both the run's n and segment 1's default n, so returning the segment's exponent instead of the run's would go unnoticed. I set the run's n to 3.5. That value is exact in float and remains exact when multiplied and divided by 3, so `EXPECT_EQ` is still fair even if the engine computes the proportion with segment 1. The expected C moves from 2.5^3 x 1.0e-11, about 1.56e-10, to 2.5^3.5 x 1.0e-11, about 2.47e-10.

That test also never looks at `third`, although the call is declared to give it. I set the run's gamma to 0.6 and expect 0.6 back. Returning the run value directly gives this result, and so does the proportion 0.6 x 0.5 / 0.5. The law there is Paris. The declaration of `GetDaDnSegmentConstants` makes no exception by law, so I expect the output to be filled in as for Custom, though this is probably the assumption most worth watching when the tests run.

In the factor table, the rows for Forman, Walker and TwoParam use only R = 0. They would catch 1.5 - R applied by mistake, but not a dependence on R that happens to be 1 at R = 0, such as 1 - R. Adding R = -1 for these laws, and for Paris and Custom with mean stress neglected, makes the claim of independence real. The header says that Custom follows the same rule as Paris, so Custom also gets the capped ratio 0.7 with a factor of 1 and the ratio -1 with a factor of 2.5.

The messages in that loop print the law and the ratio but not `meanStress`. Two rows that differ only in that option would print the same text, and the new neglected rows make such pairs more common. I prefer one `SCOPED_TRACE` at the top of the loop body to lengthening three separate messages. It names all three inputs once and covers every check in the body. The comparisons themselves stay exact.

The last test asks for a curve with an empty gamma column only at a range of 20, and it does not look at C. A guard against 0 / 0 that worked for one segment and not for another would slip through, as would one that returned early without setting C. Ranges of 10, 20 and 30 fall in segments 1, 2 and 3. The run's n equals segment 1's, so the expected n is each segment's own, while C is 1.0e-11 times the segment's C over 6.9e-12.

I considered changing `material` so that its defaults differ from segment 1 everywhere. That would shift the numbers of four of the five tests at once and would invalidate explanations that rely on a proportion of one. Setting the values where they matter is easier to read. All the new expectations rest on relations that these tests or the header already state, so the engine should satisfy them as it is.

@@ -44,16 +44,28 @@
         {GrowthLaw::Walker, EffectOption::Account, 0.0f, 1.0},
         {GrowthLaw::TwoParam, EffectOption::Account, 0.0f, 1.0},
         {GrowthLaw::Paris, EffectOption::Neglect, 0.0f, 1.0},
+        // Custom follows Paris at the cap and at a negative ratio too.
+        {GrowthLaw::Custom, EffectOption::Account, 0.7f, 1.0},
+        {GrowthLaw::Custom, EffectOption::Account, -1.0f, 2.5},
+        // R = 0 alone would not show a dependence on R that is 1 there, such as 1 - R. At R = -1
+        // any such dependence moves the factor away from 1.
+        {GrowthLaw::Forman, EffectOption::Account, -1.0f, 1.0},
+        {GrowthLaw::Walker, EffectOption::Account, -1.0f, 1.0},
+        {GrowthLaw::TwoParam, EffectOption::Account, -1.0f, 1.0},
+        {GrowthLaw::Paris, EffectOption::Neglect, -1.0f, 1.0},
+        {GrowthLaw::Custom, EffectOption::Neglect, -1.0f, 1.0},
     };
     for (const Case &c : cases) {
+        // Some rows differ only in meanStress, so a failure has to name all three inputs.
+        SCOPED_TRACE(::testing::Message() << "law " << c.law << ", meanStress " << c.meanStress << ", R " << c.r);
         ProgramState s = material(c.law, c.meanStress, c.r);
-        EXPECT_EQ(MeanStressFactor(s), static_cast<float>(c.e)) << c.law << " " << c.r;
+        EXPECT_EQ(MeanStressFactor(s), static_cast<float>(c.e));
         SetEffectiveGrowthConstants(s);
         // The factor moves from the range into the constants: C (e ΔK)^n = (C e^n) ΔK^n. With e =
         // 1.5, C becomes 3.375e-11 and the threshold 6 / 1.5 = 4. Both comparisons are exact, so
         // the result must be computed in double and narrowed to float once.
-        EXPECT_EQ(s.runMaterial.effectiveC, static_cast<float>(std::pow(c.e, 3.0) * 1.0e-11)) << c.law << " " << c.r;
-        EXPECT_EQ(s.runMaterial.effectiveKth, static_cast<float>(6.0 / c.e)) << c.law << " " << c.r;
+        EXPECT_EQ(s.runMaterial.effectiveC, static_cast<float>(std::pow(c.e, 3.0) * 1.0e-11));
+        EXPECT_EQ(s.runMaterial.effectiveKth, static_cast<float>(6.0 / c.e));
     }
 }
 
@@ -64,23 +76,36 @@
     ProgramState s = material(GrowthLaw::Custom, EffectOption::Neglect, 0.0f);
     s.runMaterial.c = 2.0 * 6.9e-12;
     s.runMaterial.n = 3.3f;
-    s.materialData.gamma = 0.5f;
+    // 1.2 times segment 1's gamma of 0.5. With 0.5 here the proportion would be one, and a third
+    // constant returned without scaling would pass.
+    s.materialData.gamma = 0.6f;
     struct Case {
         float deltaK;
         int segment;
     };
     // A bound belongs to the segment below it: 14 is still in segment 1, the next float up in
     // segment 2. A range under the first start of 4 also takes segment 1.
-    const Case cases[] = {{2.0f, 1}, {4.0f, 1}, {14.0f, 1}, {std::nextafter(14.0f, 20.0f), 2}, {24.0f, 2}, {30.0f, 3}};
+    const Case cases[] = {
+        {2.0f, 1},
+        {4.0f, 1},
+        {14.0f, 1},
+        {std::nextafter(14.0f, 20.0f), 2},
+        {24.0f, 2},
+        {std::nextafter(24.0f, 30.0f), 3},
+        {30.0f, 3},
+    };
     for (const Case &c : cases) {
         double cOut = 0.0;
-        float n = 0.0f, third = 0.0f;
+        // Segment 3 has a gamma of 0, so third starts at -1: from 0, a call that never writes it
+        // would pass.
+        float n = 0.0f, third = -1.0f;
         GetDaDnSegmentConstants(s, c.deltaK, cOut, n, third);
         const int i = c.segment;
-        // For segment 2, C is 2 x 4.07e-12 = 8.14e-12 and n is 3.3 x 3.2 / 3 = 3.52.
+        // For segment 2, C is 2 x 4.07e-12 = 8.14e-12, n is 3.3 x 3.2 / 3 = 3.52 and the third
+        // constant is 0.6 x 0.4 / 0.5 = 0.48.
         EXPECT_DOUBLE_EQ(cOut, 2.0 * 6.9e-12 * s.daDnSegments.c[i] / 6.9e-12) << c.deltaK;
         EXPECT_FLOAT_EQ(n, 3.3f * s.daDnSegments.n[i] / 3.0f) << c.deltaK;
-        EXPECT_FLOAT_EQ(third, 0.5f * s.daDnSegments.gamma[i] / 0.5f) << c.deltaK;
+        EXPECT_FLOAT_EQ(third, 0.6f * s.daDnSegments.gamma[i] / 0.5f) << c.deltaK;
     }
 }
 
@@ -103,6 +128,15 @@
     // The exponent is the returned float n, widened, because a double 3.2 would differ by more
     // than the tolerance.
     EXPECT_NEAR(c, std::pow(1.5, static_cast<double>(n)) * 4.07e-12, 1e-24);
+    // The start of segment 3 moves too: 24 / 1.5 = 16, exact in single precision. If it stayed at
+    // 24, the range just above 16 would still give segment 2.
+    const float upperBound = 16.0f;
+    GetDaDnSegmentConstants(s, upperBound, c, n, third);
+    EXPECT_FLOAT_EQ(n, 3.2f);
+    EXPECT_NEAR(c, std::pow(1.5, static_cast<double>(n)) * 4.07e-12, 1e-24);
+    GetDaDnSegmentConstants(s, std::nextafter(upperBound, 20.0f), c, n, third);
+    EXPECT_FLOAT_EQ(n, 3.3f);
+    EXPECT_NEAR(c, std::pow(1.5, static_cast<double>(n)) * 2.96e-12, 1e-24);
 }
 
 TEST(GetDaDnSegmentConstants, OneSegmentGivesTheRunValues)
@@ -111,12 +145,17 @@
     // With the count at 1, even 100, far above the default bound of 24, must not select another
     // segment.
     s.daDnSegments.count = 1;
+    // The run's n and gamma differ from segment 1's 3 and 0.5, so that returning the segment's own
+    // values fails. 3.5 is exact in single precision, also after a proportion with 3.
+    s.runMaterial.n = 3.5f;
+    s.materialData.gamma = 0.6f;
     for (float deltaK : {1.0f, 10.0f, 100.0f}) {
         double c = 0.0;
         float n = 0.0f, third = 0.0f;
         GetDaDnSegmentConstants(s, deltaK, c, n, third);
-        EXPECT_EQ(n, 3.0f);
-        EXPECT_DOUBLE_EQ(c, std::pow(2.5, 3.0) * 1.0e-11);
+        EXPECT_EQ(n, 3.5f) << deltaK;
+        EXPECT_DOUBLE_EQ(c, std::pow(2.5, 3.5) * 1.0e-11) << deltaK;
+        EXPECT_FLOAT_EQ(third, 0.6f) << deltaK;
     }
 }
 
@@ -126,12 +165,18 @@
     ProgramState s = material(GrowthLaw::Custom, EffectOption::Neglect, 0.0f);
     s.daDnSegments.gamma = {};
     s.materialData.gamma = 0.0f;
-    double c = 0.0;
-    // Starting at 1 proves that the call itself writes the 0.
-    float n = 0.0f, third = 1.0f;
-    ASSERT_NO_THROW(GetDaDnSegmentConstants(s, 20.0f, c, n, third));
-    EXPECT_EQ(third, 0.0f);
-    EXPECT_FLOAT_EQ(n, 3.2f);
+    // 10, 20 and 30 lie in segments 1, 2 and 3. C and n must come out as usual in each of them.
+    for (int i : {1, 2, 3}) {
+        const float deltaK = 10.0f * static_cast<float>(i);
+        double c = 0.0;
+        // Starting at 1 proves that the call itself writes the 0.
+        float n = 0.0f, third = 1.0f;
+        ASSERT_NO_THROW(GetDaDnSegmentConstants(s, deltaK, c, n, third)) << deltaK;
+        EXPECT_EQ(third, 0.0f) << deltaK;
+        // The run's n is segment 1's, so each segment keeps its own n; C is in proportion.
+        EXPECT_FLOAT_EQ(n, s.daDnSegments.n[i]) << deltaK;
+        EXPECT_DOUBLE_EQ(c, 1.0e-11 * s.daDnSegments.c[i] / 6.9e-12) << deltaK;
+    }
 }
 
 } // namespace
